The test for an engine running without its game module claims that the rest of an object loads after a component that cannot be created. The level it uses cannot show that: the object has nothing unknown after that component, and no other object follows it. A reader that gave up at that point would leave the same log. Please have the tests show that reading continues, both within the object and into the next one. Also cover a level made up only of the engine's own components, which should run without the module and report none missing.

WheelProject writes one fixed level: a single object, Wheel, whose Components list is Spinner followed by Sound Emitter. Spinner belongs to the sample module and Sound Emitter to the engine. The comment on RunsTheLevelReportingTheModulesComponentByName says that without Source.so the module component is reported by name "and the rest of the object loads". The second half of that claim is what bothers me.

The level is too short to prove it. Suppose the reader stopped at the first component it could not create. The log would contain "No such componentSpinner" and nothing about Sound Emitter, because the reader never reached it. A reader that carries on also writes "No such componentSpinner" and nothing about Sound Emitter, because the engine can create that one. Both behaviours leave the same component messages, so the fixture cannot tell them apart. Since Wheel is also the only object, nothing shows whether a missing component costs the level its later objects.

A silent success cannot be seen in the log, but a reported failure can. So I place names the engine does not know after the point in question. With the components Spinner, Sound Emitter, AxleCounter in Wheel and HubCounter in a second object, Hub, a reader that carries on reports AxleCounter and HubCounter as well as Spinner. One that abandons the object at Spinner lacks the AxleCounter message, and one that abandons the whole level lacks the HubCounter message too. The two checks therefore separate the two ways of stopping early.

The names cannot simply go into the shared level. WithTheModuleTheSameLevelLoadsWhole uses the same project beside Source.so and, as its name says, expects the level to load whole, so invented names would spoil it. Repeating Spinner later would avoid invented names, but then I would have to count identical messages, and a count also depends on how often the engine reads the level, which I would still have to check. Distinct names need only a search. So WheelProject takes the level's game objects as a second parameter, defaulting to the Wheel object it writes now, and a call that passes only a tag gets the same level content.

The transform fields make an object long to write out, so GameObject builds one from a name and a list of components, keeping the position, rotation and scale values used today. The Spinner and Sound Emitter pair becomes wheelComponents, which lets the new case extend the real Wheel components instead of restating them. Copying Engine into the run folder and setting its permissions is now needed by three tests, so it moves into EngineAlone, which returns the path of the copy.

The other gap is the opposite situation: a level that needs nothing from the module. With only Sound Emitter in an object named Radio, the engine should still say that there is no game module, yet "No such component" should not appear at all. Because that search carries no component name, it catches a false report about any component. This keeps a missing module distinct from a missing component, which the mixed level does not isolate.

There are a few edge cases. Each new test passes its own tag, so the run folders do not collide. The invented names contain no spaces and should stay unknown to the engine; if it ever gains a component called AxleCounter or HubCounter, the test has to pick another name. I assume the report has the same form for any unknown name, which is probably so, since the message is just a prefix followed by the name. I do not check the order of the messages, because their presence already shows that reading went on.

Both new tests also expect exit status 0. RunProgram answers -1 when the program is killed or has to be stopped, so a crash or a hang after the missing component fails them as well. The existing test's comment should now promise only what its level can show: the module's component is reported and the engine's own beside it is not. The claim about reading on belongs to the new test, where the log can contradict it.

@@ -16,17 +16,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A run folder whose project's level names the sample module's "Spinner" beside an engine component.
-std::filesystem::path WheelProject(const std::string& tag)
+// The sample module's "Spinner" beside an engine component.
+const std::string wheelComponents = R"({"Name": "Spinner", "Speed": 2}, {"Name": "Sound Emitter", "file": ""})";
+
+// A level's game object at the origin; components is the inside of its JSON list.
+std::string GameObject(const std::string& name, const std::string& components)
+{
+    return R"({"Positionx": 0, "Positiony": 0, "Positionz": 0, "Rotation": 0, "Scalex": 1, "Scaley": 1, "Scalez": 1,
+         "Name": ")" + name + R"(", "Components": [)" + components + "]}";
+}
+
+// Copies the engine into dir, where no Source.so lies beside it; answers the copy's path.
+std::filesystem::path EngineAlone(const std::filesystem::path& dir)
+{
+    const std::filesystem::path engine = dir / "Engine";
+    std::filesystem::copy_file(Orvax::Platform::ExecutableDirectory() + "/Engine", engine);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return engine;
+}
+
+// A run folder whose project's level holds gameObjects, the inside of a JSON list.
+std::filesystem::path WheelProject(const std::string& tag,
+                                   const std::string& gameObjects = GameObject("Wheel", wheelComponents))
 {
     const std::filesystem::path dir = SceneTest::FreshDirectory(tag);
     std::filesystem::create_directory_symlink(Orvax::Platform::ExecutableDirectory() + "/Content", dir / "Content");
     Write(dir / "Config/launch.ini", R"({"Startup Project": "Wheel\\Wheel.oproject"})");
     Write(dir / "Wheel/Wheel.oproject", R"({"GameLevel": "Levels\\Wheel.olevel"})");
     Write(dir / "Wheel/Content/LoadingScreen.olevel", R"({"Spaces": [{"Name": "Loading", "GameObjects": null}]})");
-    Write(dir / "Wheel/Content/Levels/Wheel.olevel", R"({"Spaces": [{"Name": "Main", "GameObjects": [
-        {"Positionx": 0, "Positiony": 0, "Positionz": 0, "Rotation": 0, "Scalex": 1, "Scaley": 1, "Scalez": 1,
-         "Name": "Wheel", "Components": [{"Name": "Spinner", "Speed": 2}, {"Name": "Sound Emitter", "file": ""}]}]}]})");
+    Write(dir / "Wheel/Content/Levels/Wheel.olevel",
+          R"({"Spaces": [{"Name": "Main", "GameObjects": [)" + gameObjects + "]}]}");
     return dir;
 }
 
@@ -42,13 +61,11 @@
 }  // namespace
 
 // The engine copied into a folder of its own has no Source.so beside it: it still starts, runs the level
-// and ends normally; the level's module component is reported by name and the rest of the object loads.
+// and ends normally; the level's module component is reported by name, the engine's own beside it is not.
 TEST(EngineWithoutModule, RunsTheLevelReportingTheModulesComponentByName)
 {
     const std::filesystem::path dir = WheelProject("engine-only");
-    const std::filesystem::path engine = dir / "Engine";
-    std::filesystem::copy_file(Orvax::Platform::ExecutableDirectory() + "/Engine", engine);
-    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    const std::filesystem::path engine = EngineAlone(dir);
 
     std::string log;
     EXPECT_EQ(RunFrames(engine.string(), dir, log), 0);
@@ -56,6 +73,31 @@
     EXPECT_NE(log.find("No such componentSpinner\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("No such componentSound Emitter"), std::string::npos) << log;
     EXPECT_EQ(log.find("json.exception"), std::string::npos) << log;
+}
+
+// A component that cannot be created does not end the reading: unknown ones later in the same object and in
+// the next object are reported by name as well.
+TEST(EngineWithoutModule, ReadsOnPastAComponentItCannotCreate)
+{
+    const std::filesystem::path dir = WheelProject(
+        "engine-only-reads-on", GameObject("Wheel", wheelComponents + R"(, {"Name": "AxleCounter"})") + ", " +
+                                    GameObject("Hub", R"({"Name": "HubCounter"})"));
+    std::string log;
+    EXPECT_EQ(RunFrames(EngineAlone(dir).string(), dir, log), 0);
+    EXPECT_NE(log.find("No such componentSpinner\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("No such componentAxleCounter\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("No such componentHubCounter\n"), std::string::npos) << log;
+}
+
+// A level that needs nothing from the module: the module is reported missing, no component is.
+TEST(EngineWithoutModule, RunsALevelOfEngineComponentsReportingNoneMissing)
+{
+    const std::filesystem::path dir =
+        WheelProject("engine-only-own-components", GameObject("Radio", R"({"Name": "Sound Emitter", "file": ""})"));
+    std::string log;
+    EXPECT_EQ(RunFrames(EngineAlone(dir).string(), dir, log), 0);
+    EXPECT_NE(log.find("No game module"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No such component"), std::string::npos) << log;
 }
 
 // The same level beside Source.so: the module's creator serves the engine's level reading.
